Pointer drags, point conversions through acedTrans and small view moves are calls a running command probably makes again and again. They are the natural places for speed work. The tests here feed acedGrRead a run of just two drags with tracking off, and convert one user point to world. A faster version that loses or reorders events, or confuses points with displacements, could still pass. We want the tests to pin exact results over long runs of these calls, and the full result of a right click and a pick, so the paths can be optimised safely.

This is a test file, so there is no hot path in it to make faster. The useful step towards performance is to pin the behaviour of the calls that probably run most often: acedGrRead with drag events, acedTrans point by point, and acedSetCurrentView during a pan. Someone who speeds those up will rely on these tests to notice a changed result, and today the tests notice too little.

The untracked drag test is the clearest case. Its script is "@drag 1,1", "@drag 2,2" and "@pick 7,8", so only two drags stand before the pick. An implementation that skips drags in batches could make its mistake at a batch boundary or when a key interrupts the run, and a script of two drags has neither. The right fix is a longer run, with a key in the middle and more drags after the pick.

Tracked drags need a different property: with track set to 1, each drag line has to give its own event, in script order. Merging consecutive drags into the last position is a tempting optimisation, but it would change what a command sees. The header describes a drag event as "pointer moved" with its point and says nothing of merging, so I expect one event per line. I use 500 drags with the coordinates i and 2 * i, so a lost, repeated or swapped event shows up as a wrong coordinate at a known index.

I also put "@type ab" into the middle of that run. Typed characters come one per call, so acedGrRead has to keep the unread rest of that line between calls, and a fast path for drags could easily overtake it. At index 250 the script gives the drag (250, 500), then 'a', then 'b', then the drag (251, 502). If the fast path looked at the next script line before the pending characters, the test would see a drag where it expects the keyboard event for 'b'.

The right click and pick checks in the first test have a smaller gap. After the right click only the type is compared, although the header promises RTSHORT 0 as the result. The last event before it is the Enter key, which leaves 13 in rb.resval.rint. If acedGrRead skipped writing the result for a right click, today's check would pass with the stale 13. Checking for RTSHORT and 0 catches that.

For "@pick 3,4,5" the present check reads only the third coordinate, 5. I compare the restype and the first two coordinates as well, so 3 and 4 are covered. The restype matters here because the buffer held RTSHORT just before, and a reader of the list depends on the type to know which member of the union is valid.

In the UCS test the coordinate system has its origin at (100, 0) and is turned by 90 degrees. The single point (1, 0, 0) becomes (100, 1) in the world, and the test compares w[0] and w[1] but not the third coordinate. Since the user y is 0 there, this one conversion says nothing about how the y axis contributes, and a zero z says nothing about z.

I therefore convert fifty points under the same system. The world result follows from the matrix: x is 100 minus the user y, y is the user x, and z is unchanged. For i equal to 10, the user point (15, -20, 2.5) has to become (120, 15, 2.5). Converting that back has to give (15, -20, 2.5) again, which covers the opposite direction as well.

The same loop also converts the triple as a displacement, with the flag set to 1. The origin shift must not apply then, so for i equal to 10 the result is (20, 15, 2.5) rather than (120, 15, 2.5). Alternating points and displacements inside one loop is deliberate: if a cached transform were keyed only by the two coordinate systems, it would answer one of the two wrongly. I keep the tolerance of 1e-9 that the surrounding checks use, because the rotation angle comes from std::acos and its cosine is not exactly zero.

For the view, the header says that acedSetCurrentView applies only the properties set on the record. A pan sets just the centre, so a hundred pans in a row must leave height, width and lens length exactly as they were. Starting from the centre before the loop and moving by one unit per step, the final centre is 100 to the right and 100 below. The records carry default sizes that differ from the view's, so a shortcut that copies the whole record fails at once.

After the pans I try one record that sets both a centre and a height of -1. The header promises eInvalidInput for a height of zero or less and says that nothing changes in that case. The check on the centre afterwards matters, because applying properties as they are read, before validating all of them, would move the view and then report an error.

I considered measuring time in these tests and decided against it. A time limit depends on the machine and would fail for reasons unrelated to the code, whereas the correctness of a long run is deterministic. The runs are short enough that they should cost little, and the ASSERT forms inside the loops stop at the first wrong event instead of printing hundreds of failures. The index in the message tells which event it was.

The new cases build their scripts with std::to_string and std::vector, so I include string and vector directly instead of relying on other headers to bring them in. Nothing outside the tests has to change. One assumption I take from the documentation rather than from a present check is that consecutive tracked drags are delivered separately, and that is exactly the contract worth pinning before anybody optimises the call.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "acedalert.h"
 #include "acedcurview.h"
@@ -57,13 +59,46 @@
   EXPECT_EQ(typed, "1.5\r");  // the characters one by one, then Enter
   ASSERT_EQ(acedGrRead(1, &type, &rb), RTNORM);
   EXPECT_EQ(type, GRREAD_RCLICK);
+  EXPECT_EQ(rb.restype, RTSHORT);
+  EXPECT_EQ(rb.resval.rint, 0);  // not the Enter left over from the call before
   ASSERT_EQ(acedGrRead(1, &type, &rb), RTNORM);
   EXPECT_EQ(type, GRREAD_PICK);
+  EXPECT_EQ(rb.restype, RT3DPOINT);
+  EXPECT_DOUBLE_EQ(rb.resval.rpoint[0], 3);
+  EXPECT_DOUBLE_EQ(rb.resval.rpoint[1], 4);
   EXPECT_DOUBLE_EQ(rb.resval.rpoint[2], 5);
   EXPECT_EQ(acedGrRead(1, &type, &rb), RTCAN);  // "nonsense" is refused, then Esc
   // The script lines are echoed to the output as they are consumed.
   EXPECT_NE(m_out.str().find("@rclick\n"), std::string::npos);
   EXPECT_EQ(acedGrRead(1, &type, &rb), RTCAN);  // the end of the script
+}
+
+TEST_F(Window, GrReadGivesEachDragOfALongRunInOrder) {
+  // Every drag is an event of its own, and keys typed in the middle of the run keep their place.
+  constexpr int kDrags = 500;
+  constexpr int kTypedAfter = 250;
+  std::vector<std::string> lines;
+  for (int i = 0; i < kDrags; ++i) {
+    lines.push_back("@drag " + std::to_string(i) + "," + std::to_string(2 * i));
+    if (i == kTypedAfter) lines.push_back("@type ab");
+  }
+  Feed(std::move(lines));
+  int type = 0;
+  resbuf rb{};
+  for (int i = 0; i < kDrags; ++i) {
+    ASSERT_EQ(acedGrRead(1, &type, &rb), RTNORM) << i;
+    ASSERT_EQ(type, GRREAD_DRAG) << i;
+    ASSERT_EQ(rb.restype, RT3DPOINT) << i;
+    ASSERT_DOUBLE_EQ(rb.resval.rpoint[0], i);
+    ASSERT_DOUBLE_EQ(rb.resval.rpoint[1], 2 * i);
+    if (i != kTypedAfter) continue;
+    for (char c : {'a', 'b'}) {
+      ASSERT_EQ(acedGrRead(1, &type, &rb), RTNORM);
+      ASSERT_EQ(type, GRREAD_KEYBOARD);
+      ASSERT_EQ(rb.resval.rint, c);
+    }
+  }
+  EXPECT_EQ(acedGrRead(1, &type, &rb), RTCAN);
 }
 
 TEST_F(Window, GrReadWithoutTrackingPassesOverDrags) {
@@ -76,6 +111,26 @@
   EXPECT_DOUBLE_EQ(rb.resval.rpoint[0], 7);
   // A null type pointer is an error, not a cancel.
   EXPECT_EQ(acedGrRead(0, nullptr, &rb), RTERROR);
+}
+
+TEST_F(Window, GrReadWithoutTrackingPassesOverLongRunsOfDrags) {
+  // Runs of drags before a key, before a pick and at the end of the script.
+  std::vector<std::string> lines(500, "@drag 1,2");
+  lines.push_back("@type x");
+  lines.insert(lines.end(), 500, "@drag 3,4");
+  lines.push_back("@pick 7,8");
+  lines.insert(lines.end(), 500, "@drag 5,6");
+  Feed(std::move(lines));
+  int type = 0;
+  resbuf rb{};
+  ASSERT_EQ(acedGrRead(0, &type, &rb), RTNORM);
+  EXPECT_EQ(type, GRREAD_KEYBOARD);
+  EXPECT_EQ(rb.resval.rint, 'x');
+  ASSERT_EQ(acedGrRead(0, &type, &rb), RTNORM);
+  EXPECT_EQ(type, GRREAD_PICK);
+  EXPECT_DOUBLE_EQ(rb.resval.rpoint[0], 7);
+  EXPECT_DOUBLE_EQ(rb.resval.rpoint[1], 8);
+  EXPECT_EQ(acedGrRead(0, &type, &rb), RTCAN);
 }
 
 TEST_F(Window, AlertIsAMessageBoxTitledAutoCAD) {
@@ -106,6 +161,26 @@
   EXPECT_EQ(acedSetCurrentView(&bad, AcDbObjectId()), Acad::eInvalidInput);
   EXPECT_DOUBLE_EQ(acad::CurrentView().height, 30);
   EXPECT_EQ(acedSetCurrentView(nullptr, AcDbObjectId()), Acad::eNullObjectPointer);
+}
+
+TEST_F(Window, RepeatedPansMoveOnlyTheCentre) {
+  const acad::View before = acad::CurrentView();
+  for (int step = 1; step <= 100; ++step) {
+    AcDbViewTableRecord pan;
+    pan.setCenterPoint(AcGePoint2d(before.centerX + step, before.centerY - step));
+    ASSERT_EQ(acedSetCurrentView(&pan, AcDbObjectId()), Acad::eOk) << step;
+  }
+  // A refused record changes nothing, not even the centre it sets as well.
+  AcDbViewTableRecord bad;
+  bad.setCenterPoint(AcGePoint2d(0, 0));
+  bad.setHeight(-1);
+  EXPECT_EQ(acedSetCurrentView(&bad, AcDbObjectId()), Acad::eInvalidInput);
+  const acad::View& v = acad::CurrentView();
+  EXPECT_DOUBLE_EQ(v.centerX, before.centerX + 100);
+  EXPECT_DOUBLE_EQ(v.centerY, before.centerY - 100);
+  EXPECT_DOUBLE_EQ(v.height, before.height);
+  EXPECT_DOUBLE_EQ(v.width, before.width);
+  EXPECT_DOUBLE_EQ(v.lensLength, before.lensLength);
 }
 
 TEST_F(Window, UcsTravelsAsAMatrixAndDrivesAcedTrans) {
@@ -127,6 +202,21 @@
   ASSERT_EQ(acedTrans(p, &ucs, &wcs, 0, w), RTNORM);
   EXPECT_NEAR(w[0], 100, 1e-9);
   EXPECT_NEAR(w[1], 1, 1e-9);
+  // Many conversions in a row, points and displacements in turn: user (x,y,z) is world
+  // (100-y,x,z) as a point and (-y,x,z) as a displacement.
+  for (int i = 0; i < 50; ++i) {
+    ads_point local = {i * 1.5, i * -2.0, i * 0.25}, world, again, shift;
+    ASSERT_EQ(acedTrans(local, &ucs, &wcs, 0, world), RTNORM) << i;
+    ASSERT_EQ(acedTrans(local, &ucs, &wcs, 1, shift), RTNORM) << i;
+    ASSERT_EQ(acedTrans(world, &wcs, &ucs, 0, again), RTNORM) << i;
+    ASSERT_NEAR(world[0], 100 - local[1], 1e-9) << i;
+    ASSERT_NEAR(world[1], local[0], 1e-9) << i;
+    ASSERT_NEAR(world[2], local[2], 1e-9) << i;
+    ASSERT_NEAR(shift[0], -local[1], 1e-9) << i;
+    ASSERT_NEAR(shift[1], local[0], 1e-9) << i;
+    ASSERT_NEAR(shift[2], local[2], 1e-9) << i;
+    for (int k = 0; k < 3; ++k) ASSERT_NEAR(again[k], local[k], 1e-9) << i;
+  }
   AcGeMatrix3d back;
   acedGetCurrentUCS(back);
   EXPECT_TRUE(back.isEqualTo(rotated));
